Several step-sequencer tests can pass when the operation under test misbehaves. A step property that is missing reads as 0, so it counts as a valid draw or a finished reset. The reset test ignores the connections. Its undo check is also already satisfied for modes 2 and -1 by the history that mode 0 leaves behind.

Make these checks fail when a step property is absent, a connection is not reset, or a mode's reset bypasses the undo manager. Also pin down that one undo restores the previous values and that zeros stored as text stay as stored.

The clearest fault is in AnyModeButOneResets. Its loop runs the modes 0, 2 and -1 against one undo manager and ends each pass with EXPECT_TRUE (undo.canUndo()). The comment claims that this shows the reset changed values. That is true only for mode 0. When mode 2 starts, the transaction from mode 0 is still in the history, so canUndo() returns true whatever mode 2 does.

Suppose stpSqRndRst handled mode 2 by writing its zeros directly to the tree, without the undo manager. The h and i checks would see 0.0 and pass, and canUndo() would return true because of the mode 0 entry. The test would stay green although the header promises that writes go through the undo manager. With the history cleared at the top of each pass, canUndo() returns false in that situation and the check fails.

The second fault is how the tests read a step. They index seq with the identifier and convert the result to double. For a property that does not exist, a juce::ValueTree hands back a void var, and that converts to 0. A missing i13 is therefore indistinguishable from an i13 that holds 0, and 0 is a legitimate value in all three families.

This matters in three tests. In the randomise test a missing shape gives 0.0, which lies between 0.0 and 6.0 and equals its own floor. In the replay test a missing link matches whenever drawn.nextInt (2) returns 0. In the reset test a missing property is exactly what the check expects, so a reset that deleted the properties would pass as one that zeroed them.

The randomise test does compare countStepProperties() with 47, and that catches a property that is simply left out. However, the count goes by the first letter of the name. If the code wrote j25 instead of j10, the total would still be 47, and reading j10 would give 0.0, which the link check accepts. The count and a presence check for each expected name together pin down the exact set.

I put the presence check into a fixture helper, stepValue, which takes the same letter and step as key. It expects the property to exist, names it in the failure message and returns it as a double. The alternative is a hasProperty line beside every read, but that doubles the lines and is easy to forget in the next test. EXPECT_TRUE is the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

The third fault is that the reset test reads only the h and i families. The header describes any mode other than 1 as resetting every step to 0, and the connection is part of a step. If a reset left j10 at 1, the present loop would not notice. The new loop also reads j for steps below numConnections and expects 0.0, so a leftover 1 fails. The bound matters, because step 15 has no connection and a presence check on j25 would be wrong.

After each reset I also expect countStepProperties() to be 47 again. The preceding call with mode 1 fills in all the step properties, and the reset should neither remove any nor invent a new one. Without this, a reset that ran one link too far and created j25 would go unnoticed, since the loop never looks at that name.

Once each pass starts with an empty history, I can check more than canUndo(). I take a copy of seq after randomising, undo once after the reset and expect seq to be equivalent to the copy. This shows that the reset is one transaction and that it recorded the old values. A reset split over two transactions would leave some steps at 0 after the single undo, and the comparison would fail. A final EXPECT_FALSE (undo.canUndo()) confirms that nothing else is left.

I considered relying on that undo alone to empty the history for the next mode. It would work as long as every check passes, but one broken mode could then disturb the next. Calling clearUndoHistory() at the top keeps the passes independent. I also add SCOPED_TRACE (mode), because a failure inside this loop otherwise does not say which of the three modes caused it.

ResetOfZeroStepsAddsNoUndoAction has a related gap. It only asserts that canUndo() is false, which a write outside the undo manager would also satisfy. The header says that a property already holding the value is left alone. The visible consequence is that a zero stored as text is still text afterwards, so I check isString() for the h and i families. The even h steps are stored as numbers, and the h check therefore expects isString() to be true for odd steps only.

That test covers a tree with nothing but zeros, so I add a case where zeros sit beside other values. It sets the first and last suffix of each family to something non-zero, for example h10 to 0.25 and i25 to the text "3", and sets suffix 11 to the text "0". After a reset with mode 0 the outer values must be 0.0, while h11, i11 and j11 must still be text. One undo must then bring back 0.25, 3.0 and the others.

In this new case most of the other step properties do not exist beforehand. The header does not say clearly whether a reset creates a missing property as 0 or treats it as already zero. I therefore make no assertion about them and read only the names that the test has set. Fixing that behaviour in a test would turn an open detail into a contract.

No production code has to change, since all the new expectations follow from the header's description of stpSqRndRst and from how JUCE records property changes. I expect the suite to pass as the program stands, but it still has to be run. If one of the sharper checks fails, that points to a real deviation from the header. The existing assertions all remain, with the same expected values, and some only read their property through stepValue.

@@ -30,6 +30,15 @@
     // Step 0 maps to the suffix 10, so key ('j', 4) gives j14.
     juce::String key (char letter, int step) const { return juce::String::charToString (letter) + juce::String (10 + step); }
 
+    // Reads a step property as a number. A missing property would also read as 0, so its absence is
+    // reported as a failure here and cannot pass for a written zero.
+    double stepValue (char letter, int step) const
+    {
+        const juce::Identifier name (key (letter, step));
+        EXPECT_TRUE (seq.hasProperty (name)) << "missing property " << name.toString().toStdString();
+        return seq[name];
+    }
+
     // Counts only properties whose names start with h, i or j, the three per-step families, so
     // other properties such as x are ignored.
     int countStepProperties() const
@@ -97,8 +106,8 @@
     EXPECT_EQ (countStepProperties(), 47);
     for (int s = 0; s < numSteps; ++s)
     {
-        const double v = seq[juce::Identifier (key ('h', s))];
-        const double shape = seq[juce::Identifier (key ('i', s))];
+        const double v = stepValue ('h', s);
+        const double shape = stepValue ('i', s);
         EXPECT_GE (v, 0.0);
         EXPECT_LT (v, 1.0);
         EXPECT_GE (shape, 0.0);
@@ -106,7 +115,7 @@
         EXPECT_EQ (shape, std::floor (shape));
         if (s < numConnections)
         {
-            const double link = seq[juce::Identifier (key ('j', s))];
+            const double link = stepValue ('j', s);
             EXPECT_TRUE (link == 0.0 || link == 1.0);
         }
     }
@@ -143,11 +152,11 @@
     stpSqRndRst (master, 17100, 1, replay, nullptr);
     for (int s = 0; s < numSteps; ++s)
     {
-        EXPECT_EQ ((double) seq[juce::Identifier (key ('h', s))], (double) drawn.nextFloat());
-        EXPECT_EQ ((double) seq[juce::Identifier (key ('i', s))], (double) drawn.nextInt (7));
+        EXPECT_EQ (stepValue ('h', s), (double) drawn.nextFloat());
+        EXPECT_EQ (stepValue ('i', s), (double) drawn.nextInt (7));
         if (s < numConnections)
         {
-            EXPECT_EQ ((double) seq[juce::Identifier (key ('j', s))], (double) drawn.nextInt (2));
+            EXPECT_EQ (stepValue ('j', s), (double) drawn.nextInt (2));
         }
     }
 }
@@ -167,6 +176,43 @@
     // undo action is recorded.
     stpSqRndRst (master, 17100, 0, random, &undo);
     EXPECT_FALSE (undo.canUndo());
+
+    // The odd h steps and all i steps were stored as texts and must still be texts, so the zeros
+    // were not written again behind the undo manager's back either.
+    for (int s = 0; s < numSteps; ++s)
+    {
+        EXPECT_EQ (seq[juce::Identifier (key ('h', s))].isString(), s % 2 != 0);
+        EXPECT_TRUE (seq[juce::Identifier (key ('i', s))].isString());
+    }
+}
+
+TEST_F (StepSeqOpsTest, ResetKeepsStoredZerosBesideOtherValues)
+{
+    // The first and the last suffix of each family hold a value, suffix 11 holds a zero as text.
+    vo::test::setProperties (seq, { { "h10", 0.25 }, { "h11", "0" }, { "h25", "0.5" },
+                                    { "i10", 6 }, { "i11", "0" }, { "i25", "3" },
+                                    { "j10", 1 }, { "j11", "0" }, { "j24", "1" } });
+    undo.beginNewTransaction();
+    stpSqRndRst (master, 17100, 0, random, &undo);
+
+    for (const int s : { 0, numSteps - 1 })
+    {
+        EXPECT_EQ (stepValue ('h', s), 0.0);
+        EXPECT_EQ (stepValue ('i', s), 0.0);
+    }
+    for (const int s : { 0, numConnections - 1 })
+        EXPECT_EQ (stepValue ('j', s), 0.0);
+    for (const char letter : { 'h', 'i', 'j' })
+        EXPECT_TRUE (seq[juce::Identifier (key (letter, 1))].isString());
+
+    // One undo brings back every value that the reset replaced.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (stepValue ('h', 0), 0.25);
+    EXPECT_EQ (stepValue ('h', numSteps - 1), 0.5);
+    EXPECT_EQ (stepValue ('i', 0), 6.0);
+    EXPECT_EQ (stepValue ('i', numSteps - 1), 3.0);
+    EXPECT_EQ (stepValue ('j', 0), 1.0);
+    EXPECT_EQ (stepValue ('j', numConnections - 1), 1.0);
 }
 
 TEST_F (StepSeqOpsTest, AnyModeButOneResets)
@@ -174,16 +220,31 @@
     // Modes 0, 2 and -1 all reset, so only mode 1 randomises.
     for (const int mode : { 0, 2, -1 })
     {
-        // Randomises without undo so that only the reset lands in the history, and canUndo then
-        // shows the reset changed values.
+        SCOPED_TRACE (mode);
+        // Starts each mode with an empty history and randomises without undo, so that only this
+        // mode's reset can land in the history. Otherwise the reset of an earlier mode would
+        // already satisfy canUndo.
+        undo.clearUndoHistory();
         stpSqRndRst (master, 17100, 1, random, nullptr);
+        const juce::ValueTree randomised = seq.createCopy();
         undo.beginNewTransaction();
         stpSqRndRst (master, 17100, mode, random, &undo);
         for (int s = 0; s < numSteps; ++s)
         {
-            EXPECT_EQ ((double) seq[juce::Identifier (key ('h', s))], 0.0);
-            EXPECT_EQ ((double) seq[juce::Identifier (key ('i', s))], 0.0);
+            EXPECT_EQ (stepValue ('h', s), 0.0);
+            EXPECT_EQ (stepValue ('i', s), 0.0);
+            if (s < numConnections)
+            {
+                EXPECT_EQ (stepValue ('j', s), 0.0);
+            }
         }
+        // The reset neither removes a step property nor adds one, such as a link for the last step.
+        EXPECT_EQ (countStepProperties(), 47);
         EXPECT_TRUE (undo.canUndo());
-    }
-}
+
+        // The whole reset is one transaction, so one undo restores every randomised value.
+        ASSERT_TRUE (undo.undo());
+        EXPECT_TRUE (seq.isEquivalentTo (randomised));
+        EXPECT_FALSE (undo.canUndo());
+    }
+}
